Several button drawing tests check the recorded draw calls by bare position, such as `calls[0]`, `calls[5]` or `calls[3]`. To know which pass a check is about, the reader has to count through the drawing order, and a failure message shows only that number. In the tests where one button produces several passes of different kinds (picture and glow, two blended cells, old and new fade step, shadow, outline, caption and glow), the checks should say which pass they mean. The expected values and the number of calls checked must stay as they are.

These tests draw one button through `drawn`, get back a vector of `DrawCall`, assert its size and then check fields by index. Within the checked expressions, the index is the only thing that says which pass is meant. In the simple button test `calls[0]` is the picture and `calls[1]` is the glow, in the text button test `calls[5]` is the caption, and in the picture-with-caption test the caption is `calls[2]`. The same role can have a different number in another test, as the caption does, so what is learned in one does not always help with the next.

The failure output has the same weakness. GoogleTest prints the source text of the compared expressions, so a wrong glow strength on the labelled button is reported against `calls[3].state.alpha`. Whoever sees that has to open the test and work out that the fourth call is the glow of the caption and not the glow of the picture. With a named reference, the same failure is reported against `captionGlow.state.alpha`, which already says what is wrong with the drawing.

The remedy is to bind each pass to a `const DrawCall&` with a role name, directly after the size assertion, and to write the checks against those names. The drawing order is then stated once per test as a short run of declarations, and the checks below it read as statements about a shadow, an outline or a glow. The bindings have to come after `ASSERT_EQ` on the size, because that assertion leaves the test when the count is wrong and so protects the indexing.

I considered an enum of pass positions, but the positions differ between button kinds, so it would need one enum per kind and would still leave an index at every check. I also considered comparing whole lists of small expected records. That would force each test to state a value for every field of every pass, while the present checks deliberately look at a few fields each. Plain references need no new type and keep each check independent.

References into a vector bring one hazard. When the vector is assigned a new result, the old elements are gone and the references dangle. In the strip test `calls` is reused for button after button, so names bound to its elements for the blend button would dangle as soon as the next drawing was stored there. Nothing would read them at that point, but a check added later in the same scope easily could, and it would compile without complaint.

For that reason the blend and fade buttons get vectors of their own, `blendCalls` and `fadeCalls`, both const, and the named references point into those. The text button test has the same pattern: it draws once at rest and again with `_buttonScale` at 1.1. The second drawing goes into `hoverCalls`, so `shadow`, `outline`, `caption` and `glow` keep referring to the drawing at rest until the test ends. Copying each `DrawCall` by value would also be safe, but it hides the link to the recorded list and copies strings and shared pointers for no gain.

The simple button and the labelled button need no extra vector. In both, the references are bound after the last drawing in the test, and what follows the simple button's checks only reads `platform::drawState()`. There the existing `calls` variable can stay.

Take the fade button as an example. With `_old4StepB` at 1, `_new4StepB` at 2 and `_newAlpha` at 0.4, the present lines expect `calls[0]` to have frame 1 at alpha 1.0 and `calls[1]` to have frame 2 at alpha 0.4. The new lines expect `oldStep` to have frame 1 at alpha 1.0 and `newStep` to have frame 2 at alpha 0.4. These are the same two elements and the same four expectations, but the names now match the comment above them about the old step's cell and the new step's cell.

The labelled button shows the gain more clearly, because it has two glows. At `_buttonScale` 1.1 the test expects four calls. Today `calls[1].state.blend` and `calls[3].state.blend` are both compared with `Blend::Light`, and only the kind checks hint that one belongs to the image and the other to the text. With `image`, `imageGlow`, `caption` and `captionGlow`, the alpha of 0.1 is plainly the caption's glow, and the colour check for 9 is plainly about the caption.

In the text button test seven calls are recorded, of which four are outline passes. The colour check covers just the first of them, `calls[1]`, and I keep it that way, so the declaration of `outline` carries a short comment that it is the first of the four diagonal passes. Without that comment the name could suggest that the check speaks for the whole outline. The trailing comments on the shadow and outline checks shrink accordingly, since the names now carry part of what they said, while the remark that the glow pass is made even at rest stays.

The names also have to avoid what the fixture already provides. It has helper functions called `picture` and `font`, so a local variable named `picture` would hide one of them inside the test. I use `image` for that pass instead, which also matches the `DrawCall::Image` kind that the labelled button test compares it with.

Since this is test code, what has to be pinned down is that no check gets lost or loosened. Each present expectation keeps its macro, so exact comparisons stay exact and the `EXPECT_FLOAT_EQ` ones stay tolerant, and each keeps its expected value. The size assertions of 2 for the blend and fade buttons move to the new vectors with the same count. The hover check still reads the last recorded call through `back()` and expects 0.2. The tests should therefore pass exactly where they pass today, and a failure should now name the pass that went wrong.

@@ -69,10 +69,12 @@
     b._scale = 1.5f;
     calls = drawn(b);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].state.alpha, 0);
-    EXPECT_EQ(calls[0].state.scaleX, 1.5f);
-    EXPECT_EQ(calls[1].state.blend, Blend::Light);
-    EXPECT_FLOAT_EQ(calls[1].state.alpha, 0.25f);
+    const DrawCall& image = calls[0];
+    const DrawCall& glow = calls[1];
+    EXPECT_EQ(image.state.alpha, 0);
+    EXPECT_EQ(image.state.scaleX, 1.5f);
+    EXPECT_EQ(glow.state.blend, Blend::Light);
+    EXPECT_FLOAT_EQ(glow.state.alpha, 0.25f);
     EXPECT_EQ(platform::drawState().alpha, 1.0f);  // left at 1, not at the widget's alpha
     EXPECT_EQ(platform::drawState().blend, Blend::Alpha);
 }
@@ -93,12 +95,14 @@
     blend._buttonAlpha = 0.5f;
     // The second cell is drawn over the first at the widget alpha times the button alpha, 0.5 ×
     // 0.5 = 0.25.
-    calls = drawn(blend);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].frame, 0);
-    EXPECT_EQ(calls[0].state.alpha, 0.5f);
-    EXPECT_EQ(calls[1].frame, 1);
-    EXPECT_EQ(calls[1].state.alpha, 0.25f);
+    const auto blendCalls = drawn(blend);
+    ASSERT_EQ(blendCalls.size(), 2u);
+    const DrawCall& firstCell = blendCalls[0];
+    const DrawCall& secondCell = blendCalls[1];
+    EXPECT_EQ(firstCell.frame, 0);
+    EXPECT_EQ(firstCell.state.alpha, 0.5f);
+    EXPECT_EQ(secondCell.frame, 1);
+    EXPECT_EQ(secondCell.state.alpha, 0.25f);
 
     TButton& fstep = get("fstep");
     // Inactive and not under the pointer gives cell 3; under the pointer gives cell 1 even when
@@ -124,12 +128,14 @@
     fade._new4StepB = 2;
     fade._newAlpha = 0.4f;
     // The old step's cell is drawn at full alpha, with the new step's cell over it at _newAlpha.
-    calls = drawn(fade);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].frame, 1);
-    EXPECT_EQ(calls[0].state.alpha, 1.0f);
-    EXPECT_EQ(calls[1].frame, 2);
-    EXPECT_FLOAT_EQ(calls[1].state.alpha, 0.4f);
+    const auto fadeCalls = drawn(fade);
+    ASSERT_EQ(fadeCalls.size(), 2u);
+    const DrawCall& oldStep = fadeCalls[0];
+    const DrawCall& newStep = fadeCalls[1];
+    EXPECT_EQ(oldStep.frame, 1);
+    EXPECT_EQ(oldStep.state.alpha, 1.0f);
+    EXPECT_EQ(newStep.frame, 2);
+    EXPECT_FLOAT_EQ(newStep.state.alpha, 0.4f);
 }
 
 TEST_F(ButtonDrawing, TextButtonShadowOutlineTextAndGlow) {
@@ -153,18 +159,22 @@
         EXPECT_EQ(calls[i].y, at[i].second) << i;
         EXPECT_EQ(calls[i].font, face);
     }
-    EXPECT_EQ(calls[0].state.r, 0);  // shadow: black at 0.4
-    EXPECT_FLOAT_EQ(calls[0].state.alpha, 0.4f);
-    EXPECT_EQ(calls[1].state.b, 3);  // outline colour
-    EXPECT_EQ(calls[5].state.g, 20);
-    EXPECT_EQ(calls[6].state.blend, Blend::Light);  // the glow pass is made even at rest, at alpha 0
-    EXPECT_EQ(calls[6].state.alpha, 0.0f);
+    const DrawCall& shadow = calls[0];
+    const DrawCall& outline = calls[1];  // the first of the four diagonal passes
+    const DrawCall& caption = calls[5];
+    const DrawCall& glow = calls[6];
+    EXPECT_EQ(shadow.state.r, 0);  // black at 0.4
+    EXPECT_FLOAT_EQ(shadow.state.alpha, 0.4f);
+    EXPECT_EQ(outline.state.b, 3);
+    EXPECT_EQ(caption.state.g, 20);
+    EXPECT_EQ(glow.state.blend, Blend::Light);  // the glow pass is made even at rest, at alpha 0
+    EXPECT_EQ(glow.state.alpha, 0.0f);
 
     b._buttonScale = 1.1f;
-    calls = drawn(b);
+    const auto hoverCalls = drawn(b);
     // At scale 1.1 the caption glow is 0.2, twice the 0.1 that the picture glow gets in
     // PictureWithCaption.
-    EXPECT_FLOAT_EQ(calls.back().state.alpha, 0.2f);
+    EXPECT_FLOAT_EQ(hoverCalls.back().state.alpha, 0.2f);
     EXPECT_EQ(platform::drawState().blend, Blend::Alpha);
 }
 
@@ -198,18 +208,22 @@
     int H = face->height();
     auto calls = drawn(b);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, DrawCall::Image);
-    EXPECT_EQ(calls[0].state.r, 255);  // the picture is never tinted
-    EXPECT_EQ(calls[1].kind, DrawCall::Image);
-    EXPECT_EQ(calls[1].state.blend, Blend::Light);
-    EXPECT_EQ(calls[2].kind, DrawCall::Text);
+    const DrawCall& image = calls[0];
+    const DrawCall& imageGlow = calls[1];
+    const DrawCall& caption = calls[2];
+    const DrawCall& captionGlow = calls[3];
+    EXPECT_EQ(image.kind, DrawCall::Image);
+    EXPECT_EQ(image.state.r, 255);  // the picture is never tinted
+    EXPECT_EQ(imageGlow.kind, DrawCall::Image);
+    EXPECT_EQ(imageGlow.state.blend, Blend::Light);
+    EXPECT_EQ(caption.kind, DrawCall::Text);
     // ADDDIM moves the caption by 3 and -4 after it is centred; the centre is worked out in floats
     // and then truncated to int.
-    EXPECT_EQ(calls[2].x, static_cast<int>(800 - W / 2.0f + 3));  // halved as reals, then the offset
-    EXPECT_EQ(calls[2].y, static_cast<int>(300 - H / 2.0f - 4));
-    EXPECT_EQ(calls[2].state.r, 9);
-    EXPECT_EQ(calls[3].state.blend, Blend::Light);
-    EXPECT_FLOAT_EQ(calls[3].state.alpha, 0.1f);
+    EXPECT_EQ(caption.x, static_cast<int>(800 - W / 2.0f + 3));  // halved as reals, then the offset
+    EXPECT_EQ(caption.y, static_cast<int>(300 - H / 2.0f - 4));
+    EXPECT_EQ(caption.state.r, 9);
+    EXPECT_EQ(captionGlow.state.blend, Blend::Light);
+    EXPECT_FLOAT_EQ(captionGlow.state.alpha, 0.1f);
 }
 
 TEST_F(ButtonDrawing, ContainerDrawsVisibleWidgetsInListOrder) {
